The element tests pass in several situations where the page view could be wrong. The letter-case test writes the same value to every id, so a write that lands in the wrong element goes unnoticed. Nothing checks that a label returns to literal text after showing markup. Hiding a real element and the list's markup, from which the main window reads the variant, have no checks of their own. Please cover these cases. Also show that writes to an unknown id, or odd markup, leave the list and the Auto Poll box alone, and that setting the box from the program is not a click.

The comment at the top of the file lists its subjects: literal text against markup, ids the page lacks, letter case of ids, and the Auto Poll box's markup. Hidden elements and the markup of the list are not among them, although CPageView.h documents both. My aim is to fill those two gaps and to sharpen the present checks that could pass for the wrong reason.

The clearest weak spot is the letter-case table. Each row writes "12.50" and immediately reads "12.50" back through another spelling. Suppose the lookup sent all four ids to one label. FLOWRATE would write "12.50", FlowRate would read "12.50", and the other three rows would pass in the same way. The test would be green while the page showed the model name's value in the flow rate.

Distinct values alone do not solve this, because each read directly follows its own write. With a shared label, the first row would still write and read "12.50", and the last would still write and read "Model 4". So I give each row its own text and also read all rows again after the last write. In that second pass the shared label returns "Model 4" where FlowRate should return "12.50", and the test fails. The read inside the first loop stays, since it names the failing spelling most directly.

In the text test, the lines around the vertext checks prove that a tag inside a text write is shown and not interpreted. They prove it on vertext, however, and not on a label that has just held markup. A text write that set the string but forgot to reset the text format could pass there, since QLabel's format would simply never have been RichText. I therefore write "<i>3</i>" to FlowRate after its markup write and expect Qt::PlainText, the literal characters, and "&lt;i&gt;3&lt;/i&gt;" as the markup.

I also want a small table for the characters that need escaping, one at a time. For "1 < 2" the markup must be "1 &lt; 2", and for the text "A &amp; B", which already looks escaped, it must be "A &amp;amp; B". Writing that markup back and reading the text must give the original string again, so the second row in question has to return "A &amp; B" and not "A & B". I leave quotation marks out of the table, because neither the header nor the checks in view settle how they are escaped.

Visibility needs a test of its own on an element that exists. The header offers SetElementVisible and IsElementVisible, and it promises that ids match without regard to case, so I hide FlowRate through "flowrate" and ask about it through the page's spelling. LabelTexts from the test support header counts only labels visible to the view, which gives a second, independent witness that the text has really gone from the page.

The important edge case is a write to a hidden element. It must change the content without bringing the element back, for text and for markup alike. I write "<b>9.75</b>" and then "8.504" while FlowRate is hidden, check that it stays hidden after each write, and only then show it. LabelTexts must then contain "8.504". I also compare the visibility of vertext with its value from before, rather than assuming a value, so the check concerns only what hiding another element does to it.

For the list, the header states that the selected option appears as "<OPTION selected>Text". The SelectedLetter helper reads the character after the first "selected>", which its comment describes as the main window's way of reading the variant. That makes the markup a contract and not a detail. On page 4 the list starts at VT, so the letter is "V". After SelectOption with index 2 the text is LonWorks, so the letter must be "L" and exactly one option may carry the mark.

A missing id deserves a check on a page that does have a list. The existing check for missing ids probably runs on a page without one, in which case a SelectOption that fell back on the page's only list would never show up. I use page 4 with an invented id, tick the box first, and then send SelectOption, SetChecked, SetElementMarkup and ClickElement to the unknown id. Ticking the box first matters, because SetChecked with false would otherwise be invisible on a box that is already clear.

To see whether the list reported anything, the tests need a record of ElementChanged. ShownPage records only clicks, and extending it would touch a header shared with other page tests. A small recorder in this file is enough. It connects through a QObject member as context, declared after the id list, so that member is destroyed first and the connection ends before the list goes away.

I do not use the recorder to claim that SelectOption emits ElementChanged. The header says the signal means that the user changed a list's choice, but it does not say outright whether the SelectOption call counts as such a change. The recorder therefore supports only the opposite claim, which is safe: writes to an unknown id and program writes of odd markup report no change.

The Auto Poll test ends by counting two clicks. The count does not tell whether the second click, requested as "checkboxautopoll", was reported under the page's spelling, so I compare the whole list with the id twice. After that I drive the box with SetChecked: twice true, then false. The repeated true distinguishes setting from toggling, and the click list must still hold two entries, because a programmatic change is not a click. I check only that the markup contains CHECKED there and not its full text, since a different markup string was written to the box earlier.

The odd-markup test already expects the list's text to stay at VT and no click to be reported. I add that the list's markup still yields "V", that no list change is reported, and that the box stays clear. The starting state of the box on this page is not something I want to assume, so I clear it explicitly before the loop. None of the odd strings contains the word CHECKED, so a clear box must remain clear.

All of this stays inside the test file and relies on documented behaviour of the view. I considered checking an out-of-range index for SelectOption, but the header defines no result for it, and a test should not invent one. The existing expectations remain, and the letter-case rows become stricter because each now has its own value.

@@ -1,5 +1,6 @@
 // Writing and reading elements: literal text against markup, writes to ids
-// the page lacks, letter case of ids, and the Auto Poll box's markup.
+// the page lacks, letter case of ids, hidden elements, and the markup of the
+// list and of the Auto Poll box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,17 @@
 #include "PageTestSupport.h"
 
 namespace {
+
+// The ids a view reports through ElementChanged while the record lives.
+struct ListChanges {
+    QStringList ids;
+    QObject listener;  // after ids, so the connection ends before ids goes
+
+    explicit ListChanges(const CPageView& view) {
+        QObject::connect(&view, &CPageView::ElementChanged, &listener,
+                         [this](const QString& id) { ids << id; });
+    }
+};
 
 // SetElementText shows the string literally and ElementMarkup returns it escaped, e.g. "<b>x</b> &
 // y" reads back as "&lt;b&gt;x&lt;/b&gt; &amp; y"; SetElementMarkup switches the label to rich
@@ -36,6 +48,30 @@
     // not interpreted.
     EXPECT_EQ(shown.Label(QStringLiteral("vertext"))->text(), QStringLiteral("<img src=x>1.2"));
     EXPECT_EQ(shown.Label(QStringLiteral("vertext"))->textFormat(), Qt::PlainText);
+
+    // A label that has just shown markup goes back to literal text.
+    shown.view.SetElementText(QStringLiteral("FlowRate"), QStringLiteral("<i>3</i>"));
+    EXPECT_EQ(rate->textFormat(), Qt::PlainText);
+    EXPECT_EQ(rate->text(), QStringLiteral("<i>3</i>"));
+    EXPECT_EQ(shown.view.ElementMarkup(QStringLiteral("FlowRate")),
+              QStringLiteral("&lt;i&gt;3&lt;/i&gt;"));
+
+    // Each text reads back escaped, and that markup written back renders as the same text.
+    const struct {
+        const char* text;
+        const char* markup;
+    } cases[] = {
+        {"1 < 2", "1 &lt; 2"},
+        {"2 > 1", "2 &gt; 1"},
+        {"A &amp; B", "A &amp;amp; B"},
+    };
+    for (const auto& c : cases) {
+        shown.view.SetElementText(QStringLiteral("FlowRate"), QString::fromUtf8(c.text));
+        const QString markup = shown.view.ElementMarkup(QStringLiteral("FlowRate"));
+        EXPECT_EQ(markup, QString::fromUtf8(c.markup));
+        shown.view.SetElementMarkup(QStringLiteral("FlowRate"), markup);
+        EXPECT_EQ(shown.view.ElementText(QStringLiteral("FlowRate")), QString::fromUtf8(c.text));
+    }
 }
 
 // For an id the page lacks, every setter, SetChecked, SelectOption and ClickElement does nothing,
@@ -77,18 +113,23 @@
     const struct {
         const char* written;
         const char* read;
+        const char* text;
     } cases[] = {
-        {"FLOWRATE", "FlowRate"},
-        {"flowrateunits", "FlowRateUnits"},
-        {"Temperature1", "TEMPERATURE1"},
-        {"MODELNAME", "modelname"},
+        {"FLOWRATE", "FlowRate", "12.50"},
+        {"flowrateunits", "FlowRateUnits", "SLPM"},
+        {"Temperature1", "TEMPERATURE1", "71.3"},
+        {"MODELNAME", "modelname", "Model 4"},
     };
     // Each id is written in one spelling and read back in another; all four exist on page 4.
     for (const auto& c : cases) {
-        shown.view.SetElementText(QString::fromUtf8(c.written), QStringLiteral("12.50"));
-        EXPECT_EQ(shown.view.ElementText(QString::fromUtf8(c.read)), QStringLiteral("12.50"))
+        shown.view.SetElementText(QString::fromUtf8(c.written), QString::fromUtf8(c.text));
+        EXPECT_EQ(shown.view.ElementText(QString::fromUtf8(c.read)), QString::fromUtf8(c.text))
             << c.written;
     }
+    // Read again after the last write: a write that landed in another element shows here.
+    for (const auto& c : cases)
+        EXPECT_EQ(shown.view.ElementText(QString::fromUtf8(c.read)), QString::fromUtf8(c.text))
+            << c.written;
     // SetChecked shows in the markup as CHECKED, read back here through an upper-case id.
     shown.view.SetChecked(QStringLiteral("checkboxautopoll"), true);
     EXPECT_TRUE(shown.view.ElementMarkup(QStringLiteral("CHECKBOXAUTOPOLL")).contains("CHECKED"));
@@ -103,6 +144,65 @@
     EXPECT_EQ(shown.clicks, QStringList{QStringLiteral("ButtonPoll")});
 }
 
+// Writes reach a hidden element without bringing it back; showing it again shows the last one.
+TEST(PageElements, HiddenElementsTakeWritesAndStayHidden) {
+    ShownPage shown(128);
+    const QString id = QStringLiteral("FlowRate");
+    const bool otherVisible = shown.view.IsElementVisible(QStringLiteral("vertext"));
+    shown.view.SetElementText(id, QStringLiteral("7.253"));
+
+    shown.view.SetElementVisible(QStringLiteral("flowrate"), false);
+    EXPECT_TRUE(shown.view.HasElement(id));
+    EXPECT_FALSE(shown.view.IsElementVisible(id));
+    EXPECT_FALSE(shown.LabelTexts().contains(QStringLiteral("7.253")));
+    EXPECT_EQ(shown.view.IsElementVisible(QStringLiteral("vertext")), otherVisible);
+
+    shown.view.SetElementMarkup(id, QStringLiteral("<b>9.75</b>"));
+    EXPECT_FALSE(shown.view.IsElementVisible(id));
+    EXPECT_EQ(shown.view.ElementText(id), QStringLiteral("9.75"));
+    shown.view.SetElementText(id, QStringLiteral("8.504"));
+    EXPECT_FALSE(shown.view.IsElementVisible(id));
+
+    shown.view.SetElementVisible(id, true);
+    EXPECT_TRUE(shown.view.IsElementVisible(id));
+    EXPECT_TRUE(shown.LabelTexts().contains(QStringLiteral("8.504")));
+}
+
+// The main window reads the variant from the list's markup, so the mark must follow the choice.
+TEST(PageElements, ListMarkupMarksTheSelectedOption) {
+    ShownPage shown(4);
+    const QString id = QStringLiteral("ProtocolSelect");
+    EXPECT_TRUE(shown.view.ElementMarkup(id).contains(QStringLiteral("<OPTION selected>VT")));
+    EXPECT_EQ(QString(shown.SelectedLetter()), QStringLiteral("V"));
+
+    shown.view.SelectOption(id, 2);
+    const QString markup = shown.view.ElementMarkup(id);
+    EXPECT_TRUE(markup.contains(QStringLiteral("<OPTION selected>LonWorks")));
+    EXPECT_EQ(markup.count(QStringLiteral("<OPTION selected>")), 1);
+    EXPECT_EQ(QString(shown.SelectedLetter()), QStringLiteral("L"));
+}
+
+// An unknown id must not fall back on the page's own list or box.
+TEST(PageElements, WritesToAnUnknownIdLeaveTheListAndTheBoxAlone) {
+    ShownPage shown(4);
+    ListChanges changes(shown.view);
+    const QString missing = QStringLiteral("NoSuchElement");
+    ASSERT_FALSE(shown.view.HasElement(missing));
+    // Ticked first, so that a stray SetChecked(false) would show.
+    shown.view.SetChecked(QStringLiteral("CheckboxAutoPoll"), true);
+    const QString list = shown.view.ElementMarkup(QStringLiteral("ProtocolSelect"));
+
+    shown.view.SelectOption(missing, 2);
+    shown.view.SetChecked(missing, false);
+    shown.view.SetElementMarkup(missing, QStringLiteral("<OPTION selected>LonWorks"));
+    shown.view.ClickElement(missing);
+
+    EXPECT_EQ(shown.view.ElementMarkup(QStringLiteral("ProtocolSelect")), list);
+    EXPECT_TRUE(shown.view.ElementMarkup(QStringLiteral("CheckboxAutoPoll")).contains("CHECKED"));
+    EXPECT_TRUE(changes.ids.isEmpty());
+    EXPECT_TRUE(shown.clicks.isEmpty());
+}
+
 // How the main window clears the box: every CHECKED taken out of the markup,
 // which is written back.
 void UncheckAutoPoll(CPageView& view) {
@@ -148,6 +248,17 @@
     shown.view.ClickElement(QStringLiteral("checkboxautopoll"));
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(shown.clicks.size(), 2);
+    EXPECT_EQ(shown.clicks, (QStringList{id, id}));
+
+    // SetChecked sets rather than toggles, shows in the markup and is not a click.
+    shown.view.SetChecked(id, true);
+    shown.view.SetChecked(id, true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(shown.view.ElementMarkup(id).contains(QStringLiteral("CHECKED")));
+    shown.view.SetChecked(id, false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(shown.view.ElementMarkup(id).contains(QStringLiteral("CHECKED")));
+    EXPECT_EQ(shown.clicks.size(), 2);
 }
 
 }  // namespace
@@ -159,6 +270,8 @@
 // neither move the list's choice nor report a click.
 TEST(PageElements, OddMarkupShowsWithoutHarm) {
     ShownPage shown(4);
+    ListChanges changes(shown.view);
+    shown.view.SetChecked(QStringLiteral("CheckboxAutoPoll"), false);
     const QString longText(100000, QChar('x'));
     const QString cases[] = {
         QStringLiteral("<a href=\"#\" id=\"ButtonPoll\">unclosed"),
@@ -178,6 +291,10 @@
     EXPECT_EQ(shown.view.ElementText(QStringLiteral("statusMessage")).size(), longText.size());
     // No case selects an option, so the list keeps VT, its choice on load.
     EXPECT_EQ(shown.view.ElementText(QStringLiteral("ProtocolSelect")), QStringLiteral("VT"));
+    EXPECT_EQ(QString(shown.SelectedLetter()), QStringLiteral("V"));
+    EXPECT_TRUE(changes.ids.isEmpty());
+    // No case holds the word CHECKED, so the box stays clear.
+    EXPECT_FALSE(shown.view.ElementMarkup(QStringLiteral("CheckboxAutoPoll")).contains("CHECKED"));
     EXPECT_TRUE(shown.clicks.isEmpty());
 }
 
